The session fuzzer plays a peer that is always punctual and complete. Each frame arrives in one poll, the clock stands still at 1000, the peer never closes the connection itself, and each send is taken in full. The server's deadlines, its joining of partial frames and its handling of lost or unread connections therefore go unexercised. Let a part that starts with 0x1D describe how the next frame travels: waits around the deadlines, cuts inside the frame, a hang-up before its end, and an answer left unread. Existing checks must still apply, and inputs without such a part must play as they do now.

The loop in `LLVMFuzzerTestOneInput` turns a part that is not a local edit into a frame, puts the whole text into one `TransportPoll` and calls `ServeNext` up to `kPassesPerFrame` times. The content of the conversation is thus under the fuzzer's control, but its delivery is not. The clock hook returns 1000 on each call, `poll.closed` is never set, and nothing is ever queued in the scripted transport's `sends`.

That leaves out a good part of what the server does. It has a handshake deadline, a frame deadline and a send-stall deadline of 30000 ms each, and an idle timeout of 3600000 ms. None of them can pass while the clock is constant. A frame that begins in one poll and ends in another never occurs either, so whatever the server keeps between polls for a half-received frame is never in play when the invariants are checked.

The input format already has a natural place for this. Parts are separated by 0x1E, and a leading 0x1F marks a local edit because no message begins with a control byte. I use the same device with 0x1D: such a part carries no message, only a description that applies to the next frame that goes out. A message part keeps its exact bytes, which matters because dictionaries and saved inputs probably hold plain messages.

The alternative is to take a few delivery bytes from the front of each message part. That would change the meaning of all existing inputs at once and make messages harder for the fuzzer to build. Another option is a separate fuzzer for the transport, but the interesting states combine both sides: a TABLE that is committed while its answer cannot be sent, for example. I want those under the checks that already run here.

The description holds six things: a wait before the frame, up to three cut positions, a wait between pieces, whether the peer hangs up in place of the last piece, how many sends take no byte, and a wait before the peer reads again. Reads past the end give zero, and zero means the ordinary behaviour in each of these fields, so a short or empty description is valid and close to today's delivery.

Random wait lengths would mostly miss the deadlines, so waits come from a small table built on the server's own constants: just below, exactly at and just above them. It also holds half the frame deadline, 15000 ms. Two gaps of that length reach 30000 ms in total while neither does so alone, which separates a deadline counted from the start of a frame from one counted from the latest piece.

Take a framed text of 7 bytes, such as `5`, a newline and `HELLO`, as the first frame. Today it arrives as one poll of 7 bytes at time 1000. If a 0x1D part with the bytes 00 01 00 03 03 comes first, the idle wait is 0, there is one cut at 3, and the gap is table entry 3, which is 30000. The server then gets 3 bytes at 1000, the clock moves to 31000, and the server is served with nothing new. If the connection is still open, the other 4 bytes follow; if the server has ended it, they are not sent.

For the unread answer, the bytes 00 00 00 00 07 04 mean no cut, no hang-up, 7 blocked sends and a wait of 30001. The frame arrives whole at 1000, and `Send` then reports 0 bytes taken for as long as blocked results are queued. The clock moves to 31001 with the server served again, so a stalled answer can reach its deadline. Under the present code the same two parts have no such effect: the 0x1D part goes to `EncodeFrame` like any message and the clock stays at 1000.

The rule that a frame's remainder belongs to the connection it began on needs care. The scripted transport hands out queued bytes whether or not a client is connected, so queuing the rest after a timeout would invent a situation no real socket has. I therefore serve the server after each wait, before anything else is queued, and look at `transport.client` only then. The same order makes a frame that follows a long idle wait arrive as a new client when the old connection is gone.

A hang-up replaces the last piece. With cuts, the server sees a frame that never ends; without cuts, an open connection simply closes between messages. If no client is connected by then, there is nobody to hang up, so no closing poll is queued.

A blocked send reports zero bytes, not a partial count. The scripted transport returns a result as it stands without comparing it to the text offered, so a larger invented number could claim more bytes than the server had sent. Zero is always truthful, and it is the case the stall deadline exists for.

Each delivery finishes before the next part is read. Leftover blocked results are cleared and the server is served once more, so a description cannot leak into later frames. I take the description with `std::exchange`, which resets it to the default as the frame goes out. A local edit between the 0x1D part and the frame does not use it up, and of two descriptions in a row the later one counts.

The pass loop moves into a helper because it now runs after each piece and each wait. Its checks move with it unchanged: a new commit goes through `CheckStorable`, and an event whose reason marks an encode failure aborts. I add no expectation about which event a deadline must give, since that belongs to deterministic server tests; here the point is to run the existing rules in more states. The comment on `kPassesPerFrame` has to change, because a frame no longer always arrives in one poll.

What should be pinned down is that a default delivery equals today's path: one poll holding the whole text, one run of the pass loop and no movement of the clock. With no waits, no cuts and no blocked sends, the new code does exactly that. The one difference for stored inputs is a part that already starts with 0x1D, which is now read as a description and not offered to `EncodeFrame`. The clock variable is declared before the server starts, so it outlives the hook that refers to it.

@@ -2,8 +2,11 @@
 // between the peer's frames. The input is cut at each 0x1E byte. A part that starts with 0x1F
 // (no message begins with a control byte) is a local edit read from the bytes after it, made on
 // the model committed so far under the server's product guard and folded into the peer's mailbox
-// as the window folds its own edits; every other part goes out as one frame. A complete TABLE is
-// committed at once, and a closed connection is opened again on the model committed so far.
+// as the window folds its own edits. A part that starts with 0x1D says how the next frame travels:
+// how long the peer waits, where the frame is cut, whether the peer hangs up before its end and
+// how long it leaves the answer unread. Every other part goes out as one frame, whole and at once
+// unless told otherwise. A complete TABLE is committed at once, and a closed connection is opened
+// again on the model committed so far.
 // Whatever the peer sends and the user edits, the server must be able to send what it means to
 // (PROJECT, BOOTSTRAP, REPLY), every model it commits or folds must keep its invariants and read
 // back from its own state text, and every peer's next BOOTSTRAP of a folded model must encode.
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../tests/sync/sync_show_fixture.h"
@@ -48,8 +52,9 @@
 
 constexpr char kFrameSeparator = '\x1e';
 constexpr char kLocalEdit = '\x1f';
+constexpr char kDelivery = '\x1d';
 constexpr std::uint64_t kHandle = 1;
-// Enough passes for any one frame: it arrives whole in one poll and is answered in the next round.
+// Enough passes for whatever one poll brings: a frame it completes is answered in the next round.
 constexpr int kPassesPerFrame = 4;
 
 // A REPLY that cannot be encoded still commits its table, so the kind does not tell.
@@ -340,6 +345,119 @@
   }
 }
 
+// How one frame crosses the connection; by default whole and at once, to a peer that reads what
+// it is sent.
+struct FrameDelivery {
+  std::uint64_t idleMs = 0;       // before the frame's first byte
+  std::vector<std::size_t> cuts;  // where the frame is cut, wrapped to its length
+  std::uint64_t gapMs = 0;        // before each later piece and before a hang-up
+  bool hangUp = false;            // the peer closes in place of the last piece
+  std::size_t blockedSends = 0;   // how many of the server's sends take no byte
+  std::uint64_t unreadMs = 0;     // before the peer reads again after blocked sends
+};
+
+// No wait, or one that lies around the server's deadlines. Two half waits make a whole one.
+std::uint64_t ReadPause(vlt3::FuzzInput& in) {
+  static constexpr std::array<std::uint64_t, 8> kPauses = {0,
+                                                           kSyncServerFrameDeadlineMs / 2,
+                                                           kSyncServerHandshakeDeadlineMs - 1,
+                                                           kSyncServerFrameDeadlineMs,
+                                                           kSyncServerSendStallDeadlineMs + 1,
+                                                           kSyncServerClientIdleTimeoutMs - 1,
+                                                           kSyncServerClientIdleTimeoutMs,
+                                                           kSyncServerClientIdleTimeoutMs + 1};
+  return kPauses[in.Byte() % kPauses.size()];
+}
+
+// Missing bytes read as 0, which leaves the field at its default.
+FrameDelivery ReadDelivery(std::string_view bytes) {
+  vlt3::FuzzInput in{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  FrameDelivery delivery;
+  delivery.idleMs = ReadPause(in);
+  for (int count = in.Byte() % 4; count > 0; --count) {
+    const std::size_t high = in.Byte();
+    delivery.cuts.push_back((high << 8) | in.Byte());
+  }
+  delivery.gapMs = ReadPause(in);
+  delivery.hangUp = in.Byte() & 1;
+  delivery.blockedSends = in.Byte() % 8;
+  delivery.unreadMs = ReadPause(in);
+  return delivery;
+}
+
+// The frame's pieces in order, none of them empty.
+std::vector<std::string_view> CutFrame(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> ends;
+  for (const std::size_t cut : cuts) ends.push_back(cut % (text.size() + 1));
+  ends.push_back(text.size());
+  std::sort(ends.begin(), ends.end());
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    if (end == begin) continue;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Serves what has arrived and whatever the clock has made due.
+void ServeArrived(SyncServer& server, test::HookHost& host,
+                  const test::ScriptedTransport& transport) {
+  for (int pass = 0; pass < kPassesPerFrame; ++pass) {
+    const int commits = host.commits;
+    const SyncServerEvent event = ServeNext(server, kHandle);
+    if (host.commits != commits) CheckStorable(host.projects[kHandle]);
+    if (IsEncodeFailure(event)) std::abort();
+    if (event.kind == SyncServerEventKind::kNothing && transport.polls.empty()) break;
+  }
+}
+
+// Brings one frame to the server as the delivery says, from a new client whenever none is
+// connected. The transport takes every byte again when this returns.
+void DeliverFrame(SyncServer& server, test::HookHost& host, test::ScriptedTransport& transport,
+                  std::uint64_t& now, std::string_view text, const FrameDelivery& delivery) {
+  // Served before anything more arrives, so that a connection the wait has ended is seen as gone.
+  const auto pause = [&](std::uint64_t milliseconds) {
+    if (milliseconds == 0) return;
+    now += milliseconds;
+    ServeArrived(server, host, transport);
+  };
+  pause(delivery.idleMs);
+  transport.sends.assign(delivery.blockedSends, sync_server_detail::TransportSend{0, {}});
+  std::vector<std::string_view> pieces = CutFrame(text, delivery.cuts);
+  if (delivery.hangUp && !pieces.empty()) pieces.pop_back();
+  bool begun = false;
+  for (const std::string_view piece : pieces) {
+    if (begun) {
+      pause(delivery.gapMs);
+      // The rest of a frame belongs to the connection it began on.
+      if (!transport.client) break;
+    }
+    begun = true;
+    sync_server_detail::TransportPoll poll;
+    poll.accepted = !transport.client;
+    if (poll.accepted) poll.peerAddress = "127.0.0.1";
+    poll.bytes = std::string(piece);
+    transport.polls.push_back(std::move(poll));
+    ServeArrived(server, host, transport);
+  }
+  if (delivery.hangUp) {
+    pause(delivery.gapMs);
+    if (transport.client) {
+      sync_server_detail::TransportPoll poll;
+      poll.closed = true;
+      transport.polls.push_back(std::move(poll));
+      ServeArrived(server, host, transport);
+    }
+  }
+  if (delivery.blockedSends > 0) {
+    pause(delivery.unreadMs);
+    transport.sends.clear();
+    ServeArrived(server, host, transport);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -348,7 +466,8 @@
   host.projects[kHandle] = show;
   test::ScriptedTransport* transport = nullptr;
   SyncServerOptions options;
-  options.clock = [] { return std::uint64_t{1000}; };
+  std::uint64_t now = 1000;
+  options.clock = [&now] { return now; };
   options.makeTransport = [&transport] {
     auto made = std::make_unique<test::ScriptedTransport>();
     transport = made.get();
@@ -359,6 +478,7 @@
   if (!started.listening) std::abort();
   SyncServer& server = *started.server;
 
+  FrameDelivery delivery;  // of the next frame
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const std::size_t cut = std::min(input.find(kFrameSeparator), input.size());
@@ -368,21 +488,14 @@
       EditLocally(server, host, part.substr(1));
       continue;
     }
-    SyncEncodeResult frame = EncodeFrame(part);
+    if (part.starts_with(kDelivery)) {
+      delivery = ReadDelivery(part.substr(1));
+      continue;
+    }
+    const SyncEncodeResult frame = EncodeFrame(part);
     if (frame.status != 0) continue;
-    // Each frame arrives whole in one poll, from a new client whenever none is connected.
-    sync_server_detail::TransportPoll poll;
-    poll.accepted = !transport->client;
-    if (poll.accepted) poll.peerAddress = "127.0.0.1";
-    poll.bytes = std::move(frame.text);
-    transport->polls.push_back(std::move(poll));
-    for (int pass = 0; pass < kPassesPerFrame; ++pass) {
-      const int commits = host.commits;
-      const SyncServerEvent event = ServeNext(server, kHandle);
-      if (host.commits != commits) CheckStorable(host.projects[kHandle]);
-      if (IsEncodeFailure(event)) std::abort();
-      if (event.kind == SyncServerEventKind::kNothing && transport->polls.empty()) break;
-    }
+    DeliverFrame(server, host, *transport, now, frame.text,
+                 std::exchange(delivery, FrameDelivery{}));
   }
   return 0;
 }
